A new page header or page footer band starts with PrintOnFirstPage and PrintOnLastPage on, but both properties are published with a default of False. Code that leaves out a property equal to its default therefore drops the setting exactly when a user has switched it off, and the band comes back with it on again. The published default of a band's option flags should match the value a newly created band of that kind has. Starting values, type codes and base names must stay as they are, and so must the PrintColumnFirst default of True.

The published default of a property is a promise: an object fresh from its constructor already has this value. For the band option flags that promise is made in PublishKind, with Default(bit == QmBandFlag::PrintColumnFirst). The expression is true for one flag and false for every other one, whichever band class is being published. PrintColumnFirst is the flag the TQmCustomBandView constructor turns on, so for that flag the promise holds.

It does not hold for the page header and page footer. Their constructors call SetFlag with PrintOnFirstPage | PrintOnLastPage, so a new band of either kind has both flags on, while PublishKind declares False for both. The cause is that the starting flags are written down twice, in the constructors and in the Default expression, and the second place knows only about the base class.

Take a TQmBandPageHeader whose PrintOnFirstPage has been switched off. The value is False and the declared default is False, so a writer that skips properties equal to their default writes nothing for it. The reader then creates a new header, whose constructor turns the flag on, finds no value to apply and leaves it True. With the default declared as True, the same False differs from the default, gets written and is restored. I expect the platform's component writer to apply this usual rule, though that still has to be checked; the declared default is wrong in either case.

The opposite case is harmless today and stays harmless. A header with PrintOnFirstPage on differs from the declared False, so it is written out as True. Once the default is True it can be left out, and the constructor supplies the same True on reading. Existing text also keeps its meaning: an explicit True or False is still applied, and a missing value still ends up as what the constructor sets. The visible difference is in what such a writer emits for these two flags: False now appears and True may not.

The smallest repair would be to name the two flags next to PrintColumnFirst in the Default expression. That gives the right answer for the header and footer, but it keeps the starting flags in two places and ties the default to the flag rather than to the band kind. If a kind that starts with PrintOnFirstPage off ever published it, its default would be wrong in the other direction. I prefer one definition per class that both the constructor and PublishKind read.

PublishKind is already a template over the band class C, so the information can be looked up by type without changing its signature, which is declared in the header. I use a constexpr variable template, kInitialFlags<C>, in the anonymous namespace. Its general value is PrintColumnFirst, and the kinds with more starting flags get a specialization that adds theirs to the value for TQmCustomBandView. The page header and footer then have 0x200 | 0x8 | 0x10, which is 0x218. The default becomes (kInitialFlags<C> & bit) != 0. For PrintOnFirstPage, whose bit is 0x8, that is True for these two classes and False for a class using the general value.

The report summary belongs in the same table, because its constructor turns on PageBreaked in addition to PrintColumnFirst. Its value is 0x204. I am not relying on PageBreaked being published for that kind, which needs checking separately. The point is that all the constructors with extra option flags draw on one source, so publishing the flag later would not bring back the same mismatch.

With the flags in the table, the constructors of the summary, page header and page footer no longer do anything special. They set BandType, TypeCode and BaseName, then a mask of flags. QM_BAND_CONSTRUCTOR can do all of that if it also calls SetFlag(kInitialFlags<Class>, true), so these three kinds move into the macro list with their codes 51, 52 and 53. For the kinds already in that list the extra call sets PrintColumnFirst a second time, which changes nothing because SetFlag with true only turns bits on. The cross header keeps its own constructor because it also sets IsCrossBand, and it gets PrintColumnFirst from the base class.

The base constructor has to read the table as well, and its comment must change, since it says PublishKind gives a True default only to PrintColumnFirst. The specializations have to come before their first use, so they sit near the top, ahead of the constructors and PublishKind. The property getters and setters stay as they are.

A test should create a page header and a page footer, and check that the declared defaults of PrintOnFirstPage and PrintOnLastPage are True and equal to the values of the new band. It should also switch one flag off, write and read the band through its published properties, and expect it to stay off. Checking that PrintColumnFirst still defaults to True on a master data band, and that HideIfEmpty still defaults to False on a page header, guards the cases that were already right.

@@ -34,6 +34,24 @@
 // condition of data bands.
 constexpr Word kBandRecordVersion = 5;
 
+// The option bits a new band of class C starts with. The constructors set them and PublishKind
+// declares them as the published defaults, so the two agree. Every band starts with
+// PrintColumnFirst on; the kinds specialized below add bits of their own.
+template <class C>
+constexpr Cardinal kInitialFlags = QmBandFlag::PrintColumnFirst;
+
+template <>
+constexpr Cardinal kInitialFlags<TQmBandReportSummary> =
+    kInitialFlags<TQmCustomBandView> | QmBandFlag::PageBreaked;
+
+template <>
+constexpr Cardinal kInitialFlags<TQmBandPageHeader> =
+    kInitialFlags<TQmCustomBandView> | QmBandFlag::PrintOnFirstPage | QmBandFlag::PrintOnLastPage;
+
+template <>
+constexpr Cardinal kInitialFlags<TQmBandPageFooter> =
+    kInitialFlags<TQmCustomBandView> | QmBandFlag::PrintOnFirstPage | QmBandFlag::PrintOnLastPage;
+
 // True when the first character is 1 to 9, or also '-' when minusToo is set. For example "12"
 // gives true, "-3" gives true only with minusToo, and "", "0" and "abc" give false.
 bool StartsCount(const AnsiString& text, bool minusToo) {
@@ -55,9 +73,8 @@
       font_(TFont::Create()),
       aggregates_(TQmVariables::Create()) {
     IsBand = true;
-    // Every band starts with PrintColumnFirst on, which matches the published default that
-    // PublishKind gives only to this flag.
-    SetFlag(QmBandFlag::PrintColumnFirst, true);
+    // The bits common to every kind; a kind that starts with more adds them in its own constructor.
+    SetFlag(kInitialFlags<TQmCustomBandView>, true);
 }
 
 TQmCustomBandView::~TQmCustomBandView() = default;
@@ -226,7 +243,9 @@
                 // setter touches a single bit.
                 p.Property(
                      f.name, [bit](const C* v) { return v->Flag(bit); }, [bit](C* v, bool on) { v->SetFlag(bit, on); })
-                    .Default(bit == QmBandFlag::PrintColumnFirst);
+                    // The value a new band of this kind has, so that leaving out a property equal
+                    // to its default loses nothing.
+                    .Default((kInitialFlags<C> & bit) != 0);
                 done = true;
             }
         for (const FlagName& f : keeps)
@@ -287,17 +306,21 @@
     p.Property("OnAfterPrint", &V::OnAfterPrint, &V::SetOnAfterPrint);
 }
 
-// Defines a default constructor that only sets the kind, type code and base name, for kinds with
-// no extra defaults.
+// Defines a default constructor that sets the kind, type code, base name and the option bits
+// kInitialFlags gives the class, for kinds with no other defaults.
 #define QM_BAND_CONSTRUCTOR(Class, Type, Code, Base) \
     Class::Class() {                                  \
         BandType = Type;                              \
         TypeCode = Code;                              \
         BaseName = Base;                              \
+        SetFlag(kInitialFlags<Class>, true);          \
     }
 
 // Each of the seventeen kinds has its own type code, and together they cover 50 through 66.
 QM_BAND_CONSTRUCTOR(TQmBandReportTitle, qmbtReportTitle, 50, "ReportTitle")
+QM_BAND_CONSTRUCTOR(TQmBandReportSummary, qmbtReportSummary, 51, "ReportSummary")
+QM_BAND_CONSTRUCTOR(TQmBandPageHeader, qmbtPageHeader, 52, "PageHeader")
+QM_BAND_CONSTRUCTOR(TQmBandPageFooter, qmbtPageFooter, 53, "PageFooter")
 QM_BAND_CONSTRUCTOR(TQmBandHeader, qmbtHeader, 56, "Header")
 QM_BAND_CONSTRUCTOR(TQmBandFooter, qmbtFooter, 57, "Footer")
 QM_BAND_CONSTRUCTOR(TQmBandMasterData, qmbtMasterData, 60, "MasterData")
@@ -311,29 +334,6 @@
 
 #undef QM_BAND_CONSTRUCTOR
 
-TQmBandReportSummary::TQmBandReportSummary() {
-    BandType = qmbtReportSummary;
-    TypeCode = 51;
-    BaseName = "ReportSummary";
-    // Adds PageBreaked to the PrintColumnFirst flag set by the base constructor.
-    SetFlag(QmBandFlag::PageBreaked, true);
-}
-
-TQmBandPageHeader::TQmBandPageHeader() {
-    BandType = qmbtPageHeader;
-    TypeCode = 52;
-    BaseName = "PageHeader";
-    // SetFlag takes a mask here, so both bits are set in one call.
-    SetFlag(QmBandFlag::PrintOnFirstPage | QmBandFlag::PrintOnLastPage, true);
-}
-
-TQmBandPageFooter::TQmBandPageFooter() {
-    BandType = qmbtPageFooter;
-    TypeCode = 53;
-    BaseName = "PageFooter";
-    SetFlag(QmBandFlag::PrintOnFirstPage | QmBandFlag::PrintOnLastPage, true);
-}
-
 TQmBandCrossHeader::TQmBandCrossHeader() {
     BandType = qmbtCrossHeader;
     TypeCode = 63;
